The terminal tests leave gaps that can hide a broken host. The too-small state is tried at 60x20 alone, which is short in both directions, so a wrong limit for only the columns or only the rows goes unnoticed. The repeated end signal is tried with SIGINT alone. Where a test goes through a table, a fatal failure in one case also keeps the later cases from running. We want terminals one column or one row short covered, a second signal for SIGTERM and SIGHUP too, and each case run and identified on its own. Existing checks and test names stay.

The message that KeysAreIgnoredWhileTheTerminalIsTooSmall waits for says that the host needs at least 80x24, yet the only small terminal the test opens is 60x20. That size is below the limit in both directions at once and far from it in each. The test therefore shows that some small terminal is refused, but says little about where the limit lies or whether columns and rows are judged separately.

A concrete mistake shows the gap. Suppose the host treated a terminal as too small only when the columns were below 80 and the rows were below 24 as well. At 60x20 both halves hold, the message appears, and the present test passes. At 79x24 only the first half holds, so that host would try to draw a screen that does not fit, and no present case would notice. With 79x24 in the table, the first readUntil looks for a message that never comes and the case fails.

So I want three sizes: 60x20 as today, 79x24 for a terminal one column short, and 80x23 for one that is one row short. Each goes through the same steps as now: wait for the message, type the cancel key, wait for the sentence about keys doing nothing, resize to 80x24, wait for "Probe", cancel again and expect status 0. Because every case ends at exactly 80x24, the accepted side of the limit is pinned as well. From 79x24 the step is a single column, and from 80x23 a single row.

The expectations for the new sizes follow from the text that the test already waits for: a host that needs at least 80x24 must refuse 79 columns or 23 rows. I add no check on what else is drawn in the small state, for instance that "Probe" is absent before the resize. The present test does not establish that, and I would be guessing about the order in which the host draws.

The signal table has a similar hole. It holds SIGTERM, SIGINT and SIGHUP sent once, but the twice flag is true for SIGINT only. The comment above that test promises, without naming a signal, that a second one right after the first ends the host as well. If one signal were set up differently from the others, the table would miss it in the repeated case. Adding SIGTERM and SIGHUP with twice set to true makes six cases, which is every combination of the three signals and the flag. The checks in the body stay as they are, including the one that leaves out the "did not return" check when the signal is sent twice.

More cases make an existing weakness matter more. The refused-terminal test and the signal test run their tables in a plain for loop inside the TEST body. A failing ASSERT_TRUE or other ASSERT macro returns from the enclosing function, and here that function is the whole test. If host.started() is false for the SIGTERM case, the present code leaves the test, and neither SIGINT nor SIGHUP is tried. The report then cannot tell whether one signal is broken or all of them.

The remedy is to give each case a function of its own to return from. I add a small template, forEachCase, which takes the table and a callable and calls it once per entry. Each test passes its body as a lambda. A fatal assertion then returns from that lambda, the loop in forEachCase goes on, and the failure is still recorded against the test. In the SIGTERM example, the other five cases still run. The lambda captures nothing, since it gets its case as a parameter and backspace is a constant at namespace scope. It returns void, as the ASSERT macros require.

I considered googletest's value-parameterized tests, which would isolate the cases too. They would change the full test names by adding an instantiation prefix and a suffix per case, and a test filter elsewhere may probably rely on the current names. Separate TESTs for each size or signal would repeat the same steps many times. Keeping the tables and the three existing TEST names is the smaller step, and the bodies of the two loops that exist today keep their indentation.

Once later cases run after a failure, each message has to say which case it belongs to. The signal test already sets a SCOPED_TRACE with the signal and the word twice, so it needs nothing more. In the refused-terminal test only the status check prints c.term, so I add a trace with the terminal name, which also labels a failed start. The size test gets a trace such as 79x24. Each trace lives in the lambda's scope and ends with its case, so it cannot leak into the next one.

There is one cost. PtyHost gives up on a silent program only after a minute, so a host that hangs in every case now takes longer to fail, because the remaining cases are tried as well. Whether the test runner's own time limit leaves room for that still has to be checked. A healthy host is not slowed by that guard, since readUntil returns as soon as the text arrives. I accept a slower failure in exchange for a complete report.

@@ -13,6 +13,15 @@
 }
 
 const char* const backspace = "\x7f"; // cancel, when no field is being edited
+
+// Runs check on each of the cases. An ASSERT that fails ends check for its own
+// case only, so the cases after it are still tried.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+	for (const auto& c : cases)
+		check(c);
+}
 } // namespace
 
 // A terminal that cannot place the cursor, or one unknown to terminfo, gets
@@ -27,31 +36,41 @@
 	    {"dumb", "boxhost: this terminal (TERM=dumb) cannot place the cursor"},
 	    {"no-such-terminal", "boxhost: cannot use the terminal TERM=no-such-terminal"},
 	};
-	for (const auto& c : cases)
+	forEachCase(cases, [](const auto& c)
 	{
+		SCOPED_TRACE(c.term);
 		PtyHost host = probeWindow(c.term, 80, 24);
 		ASSERT_TRUE(host.started());
 		EXPECT_EQ(host.finish(), 2) << c.term;
 		EXPECT_NE(host.seen.find(c.says), std::string::npos) << host.seen;
 		EXPECT_EQ(host.seen.find('\x1b'), std::string::npos) << host.seen;
 		EXPECT_EQ(host.seen.find("Probe"), std::string::npos) << host.seen;
-	}
+	});
 }
 
-// While the terminal is too small for the screen, keys do nothing (the cancel
-// here would end the plug-in); once it is large enough the screen shows and
-// keys act again.
+// While the terminal is too small for the screen, be it by a single column or a
+// single row, keys do nothing (the cancel here would end the plug-in); once it
+// is large enough the screen shows and keys act again.
 TEST(HostTerminal, KeysAreIgnoredWhileTheTerminalIsTooSmall)
 {
-	PtyHost host = probeWindow("xterm", 60, 20);
-	ASSERT_TRUE(host.started());
-	ASSERT_TRUE(host.readUntil("the box host needs at least 80x24")) << host.seen;
-	host.type(backspace);
-	ASSERT_TRUE(host.readUntil("Keys do nothing until it is larger.")) << host.seen;
-	host.resize(80, 24);
-	ASSERT_TRUE(host.readUntil("Probe")) << host.seen;
-	host.type(backspace);
-	EXPECT_EQ(host.finish(), 0) << host.seen;
+	const struct
+	{
+		unsigned short columns;
+		unsigned short rows;
+	} cases[] = {{60, 20}, {79, 24}, {80, 23}};
+	forEachCase(cases, [](const auto& c)
+	{
+		SCOPED_TRACE(::testing::Message() << "terminal of " << c.columns << "x" << c.rows);
+		PtyHost host = probeWindow("xterm", c.columns, c.rows);
+		ASSERT_TRUE(host.started());
+		ASSERT_TRUE(host.readUntil("the box host needs at least 80x24")) << host.seen;
+		host.type(backspace);
+		ASSERT_TRUE(host.readUntil("Keys do nothing until it is larger.")) << host.seen;
+		host.resize(80, 24);
+		ASSERT_TRUE(host.readUntil("Probe")) << host.seen;
+		host.type(backspace);
+		EXPECT_EQ(host.finish(), 0) << host.seen;
+	});
 }
 
 // An end signal while the plug-in waits in the loop: the loop ends the host
@@ -64,8 +83,11 @@
 	{
 		int signal;
 		bool twice;
-	} cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGINT, true}};
-	for (const auto& c : cases)
+	} cases[] = {
+	    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+	    {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+	};
+	forEachCase(cases, [](const auto& c)
 	{
 		SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.twice ? " twice" : ""));
 		PtyHost host = probeWindow("xterm", 80, 24);
@@ -85,5 +107,5 @@
 		}
 		EXPECT_NE(host.seen.rfind("\x1b[?1049l"), std::string::npos) << host.seen;
 		EXPECT_EQ(host.seen.find("ThreadSanitizer"), std::string::npos) << host.seen;
-	}
+	});
 }
